`ComputeRepulsionFast` only works on graphs linked in unsupervised mode. A set linked in K-means mode also has a gradient vector for each graph, and the description of the repulsion operations accepts either mode. Yet the fast repulsion prints an error and returns 0 there, because the shared output matrix and graph array are missing.

Please make it work on K-means-linked sets too, with the same cost and gradient rules. Sets linked in unsupervised mode must behave as today. A set whose graphs lack gradient vectors must still be refused with 0, and the message should name both accepted modes.

The fast repulsion turns the root outputs of a graph set into points, sorts them along the first coordinate and lets `NCleanSweep` pick the nearest pairs. Today it stores the points in the global `matrix` and the graph of each position in the global `GraphArray`. Both are made by the linking, and only for the unsupervised mode. If either is null, or if the list has more graphs than `num_graphs`, the function prints that it needs graphs linked in unsupervised mode and returns 0.

This refusal is stricter than the computation requires. What the gradient needs from the linking is a `gG` vector per graph, which `SensitivityPass` fills and `AddDifference` reads. The linking provides those vectors in the unsupervised and in the K-means mode. The contract of the repulsion operations also says that a set linked with `_VELK_Unsup` or `_VELK_Kmean` is acceptable. So the fast version rejects a set that it is documented to take, for want of scratch storage.

A small case makes this concrete. Take three graphs with one output each, linked in K-means mode without `matrix`, with root outputs 0, 1 and 3, and a request for 2 pairs outside the LVQ modes. Today `matrix == nullptr` is true, so the function prints the error and returns 0. `_VELK_Cost` stays at the 0 it was set to on entry, and nothing is added to the accumulator.

With the change, the same set gets its points in rows that belong to the fast repulsion. The two nearest pairs are the graphs at 0 and 1, at distance 1, and the graphs at 1 and 3, at distance 2. They add 1 and 0.5 to the sum, so with one output `_VELK_Cost` is 1.5. The gradient factors `c` are 1 / 1 = 1 and 2 / 4 = 0.5, `_TRAIN_Accuracy` becomes 2, and the function returns 1.

One alternative is to have the linking allocate `matrix` and `GraphArray` in K-means mode as well. That would cost every K-means run the memory, whether or not it uses the fast repulsion, and it would change the meaning of globals that other code may test for null. Calling `AllocOutputNodeMatrix` from here has a similar problem: this code would then create a global that the linking owns, and the ownership at unlinking would become unclear. `FastWork` already keeps arrays from one call to the next, so it is the natural home for the missing storage.

I therefore add three arrays to `FastWork`: a block of floats for the outputs, the row pointers into it, and the list of graphs. The row pointers are needed because `QuickSort` moves pointers instead of row contents. After a sort they are permuted, so I set them again from the block on every call that uses them. This also handles a different `_VELK_nOutputs` on a later call, because the capacity of the block is counted in floats and not in rows.

I keep the linked tables whenever they exist and have room for the list. `LinkedTables` holds the same three conditions as the present check, turned around. A set linked in unsupervised mode thus writes to the same rows and the same `GraphArray` as before, and it does not allocate a second copy of its outputs. Always using private storage would give shorter code, but it would duplicate that memory and leave `matrix` without the values that this function writes there now.

The sweep is the delicate part. `NCleanSweep` takes the rows and the index as arguments, but it finds the graph of a sorted position through the global `GraphArray`. With private storage that global may be null, so `SweepPairs` points it at the list in use and puts the previous pointer back once the sweep returns. There is no early return between the two assignments. When the linked tables are in use, the swap assigns the pointer that is already there. I rely on the sweep having no other dependency on the linking, which its interface suggests but which still has to be checked.

The refusal has to remain for sets that really cannot be processed. A set linked for supervised training probably has a null `gG` in its graphs, and clearing that vector would crash. `HaveGradients` walks the list and returns false at the first graph without one, and the function then prints the error and returns 0 as before. The current wording would be wrong after this change, so the message names unsupervised and K-means mode. Lists of fewer than two graphs still return 1 before this check, so they are not affected.

Replacing the `num_graphs` test has one further effect. A list longer than `num_graphs` is refused today even if every graph has a gradient vector. It now uses private storage, because the size of the linked tables no longer decides whether the set is usable. If some of those graphs were never linked, their `gG` should be null and the refusal still applies. I think this is the right criterion, because it tests what the passes need.

Allocation belongs in `RepulsionFastReserve`, whose purpose is that no epoch allocates. After sizing the index and the pairs, it also sizes the private arrays when `LinkedTables` is false for the given count. `ComputeRepulsionFast` calls it with the same count before it touches any row, so both see the same answer. If a caller reserves before any network is set up, `_VELK_nOutputs` may be 0. The float block then needs no allocation at that point and grows on the first real call.

Running out of memory follows the pattern of the pair arrays. Each new array is obtained before the old one is released, and the row pointers are freed if the graph list cannot be had. `VelkSize` guards the products, so an overflowing size makes the allocation fail instead of wrapping. A failure returns 0 through the existing path, and whatever was reserved earlier stays usable. `RepulsionFastRelease` frees the three new arrays before it resets the record, so repeated release remains harmless.

The rest of the function keeps its rules. The finiteness check on the roots still comes before the points are filled, so an infinite or NaN output makes the cost not a number in K-means mode as well. The handling of coincident pairs and of equal symbols in the LVQ modes is independent of where the points are stored. The request in `work.wanted` is recorded at the top as now, so it survives a refused call too.

A test should link one set in K-means mode, run the forward pass and require a return value of 1, with the cost and accumulator that the same set gives when linked in unsupervised mode. It should also check that `GraphArray` has its previous value afterwards, and that a second call gives the same result. A supervised set should still return 0. Finally, a release followed by another call should allocate afresh and succeed.

@@ -130,6 +130,12 @@
   doag **pairs = nullptr;
   float *dists = nullptr;
   int pairSize = 0;
+  // The points of a set linked without matrix and GraphArray (K-means mode).
+  float *points = nullptr;   // the outputs, one row after the other
+  size_t pointSize = 0;      // in floats
+  float **rows = nullptr;    // row pointers into points, moved by the sort
+  doag **list = nullptr;     // the graphs in list order
+  int rowSize = 0;           // slots of rows and of list
   int used = 0;        // pairs of the last call
   int wanted = 0;      // pairs asked for
   int reported = -1;   // what the last call left in _TRAIN_Accuracy
@@ -140,6 +146,75 @@
 int CappedPairs(int nGraphs, int pairs) {
   long long most = (long long)nGraphs * (nGraphs - 1) / 2;
   return pairs > most ? (int)most : pairs;
+}
+
+// True when the linking made output rows and a graph array with room for nGraphs graphs.
+bool LinkedTables(int nGraphs) {
+  return matrix != nullptr && GraphArray != nullptr && nGraphs <= num_graphs;
+}
+
+// True when the linking gave every graph of the list a gradient vector of its own.
+bool HaveGradients(const doag *graphs) {
+  for (const doag *g = graphs; g != nullptr; g = g->next)
+    if (g->gG == nullptr) return false;
+  return true;
+}
+
+// Sizes the fast repulsion's own point rows and graph list, which stand in for the linked
+// ones. 0 when memory runs out; the arrays held before stay then.
+int ReservePoints(int nGraphs) {
+  if (nGraphs > work.rowSize) {
+    float **rows = (float **)MyMalloc(VelkSize((size_t)nGraphs, sizeof(float *)));
+    if (rows == nullptr) return 0;
+    doag **list = (doag **)MyMalloc(VelkSize((size_t)nGraphs, sizeof(doag *)));
+    if (list == nullptr) {
+      free(rows);
+      return 0;
+    }
+    free(work.rows);
+    free(work.list);
+    work.rows = rows;
+    work.list = list;
+    work.rowSize = nGraphs;
+  }
+  const size_t nValues = VelkSize((size_t)nGraphs, (size_t)_VELK_nOutputs);
+  if (nValues > work.pointSize) {
+    float *points = (float *)MyMalloc(VelkSize(nValues, sizeof(float)));
+    if (points == nullptr) return 0;
+    free(work.points);
+    work.points = points;
+    work.pointSize = nValues;
+  }
+  return 1;
+}
+
+// Points the own rows at their places again: the last sort left them permuted, and the
+// number of outputs may have changed since.
+void ResetRows(int nGraphs) {
+  const size_t width = (size_t)_VELK_nOutputs;
+  for (int i = 0; i < nGraphs; i++) work.rows[i] = work.points + (size_t)i * width;
+}
+
+// Stores the root outputs and the graph of every position, in list order.
+void FillPoints(doag *graphs, float **rows, doag **list) {
+  int i = 0;
+  for (doag *g = graphs; g != nullptr; g = g->next, i++) {
+    for (int j = 0; j < _VELK_nOutputs; j++) rows[i][j] = Output(g, j);
+    list[i] = g;
+    work.index[i] = i;
+  }
+}
+
+// Sorts the n points and leaves the nearest pairs in the work arrays; returns the sweep's
+// count. The sweep finds the graph of a position through GraphArray, so that is pointed at
+// `list` while it runs.
+int SweepPairs(float **rows, doag **list, int n, int wanted) {
+  doag **previous = GraphArray;
+  GraphArray = list;
+  QuickSort(rows, 0, n - 1, work.index);
+  const int P = NCleanSweep(rows, _VELK_nOutputs, n, wanted, work.pairs, work.dists, work.index);
+  GraphArray = previous;
+  return P;
 }
 
 }  // namespace
@@ -167,6 +242,7 @@
     work.dists = dists;
     work.pairSize = pairs;
   }
+  if (!LinkedTables(nGraphs) && !ReservePoints(nGraphs)) return 0;
   return 1;
 }
 
@@ -174,6 +250,9 @@
   free(work.index);
   free(work.pairs);
   free(work.dists);
+  free(work.points);
+  free(work.rows);
+  free(work.list);
   work = FastWork();
 }
 
@@ -182,14 +261,17 @@
   return work.pairs;
 }
 
+// The points go to the linked matrix and GraphArray where the linking made them
+// (unsupervised mode), else to the work arrays (K-means mode).
 int ComputeRepulsionFast(doag *graphs) {
   float *A = _VELK_G;
   _VELK_Cost = 0.0f;
   if (_TRAIN_Accuracy != work.reported) work.wanted = _TRAIN_Accuracy;  // a new request
   const int n = CountGraphs(graphs);
   if (n < 2) return 1;  // no pair
-  if (matrix == nullptr || GraphArray == nullptr || n > num_graphs) {
-    fprintf(stderr, "Error: the fast repulsion needs its graphs linked in unsupervised mode\n");
+  if (!HaveGradients(graphs)) {
+    fprintf(stderr,
+            "Error: the fast repulsion needs its graphs linked in unsupervised or K-means mode\n");
     return 0;
   }
   const int wanted = CappedPairs(n, work.wanted);
@@ -199,15 +281,12 @@
     _VELK_Cost = NAN;
     return 1;
   }
-  int *index = work.index;
-  int i = 0;
-  for (doag *g = graphs; g != nullptr; g = g->next, i++) {
-    for (int j = 0; j < _VELK_nOutputs; j++) matrix[i][j] = Output(g, j);
-    GraphArray[i] = g;
-    index[i] = i;
-  }
-  QuickSort(matrix, 0, n - 1, index);
-  const int P = NCleanSweep(matrix, _VELK_nOutputs, n, wanted, work.pairs, work.dists, index);
+  const bool linked = LinkedTables(n);
+  if (!linked) ResetRows(n);
+  float **rows = linked ? matrix : work.rows;
+  doag **list = linked ? GraphArray : work.list;
+  FillPoints(graphs, rows, list);
+  const int P = SweepPairs(rows, list, n, wanted);
   work.used = P > 0 ? P : 0;
   _TRAIN_Accuracy = work.reported = P;
 
